Rework the per-tick movement of one entity so that what the host does for a given movement mode can be read in one place. Today the mode is compared again in a run of separate conditions, and the reset of the walk state depends on a list of modes it does not apply to. Ballistic flight likewise mixes integration, ground bounce, object impact and alignment in one long body. This makes it easy to break one mode while changing another. Results must stay exactly as they are: positions, velocities, handler calls and their order, and the return value of `BallisticStep`.

`UpdateEntity` copies `e->MovementMode` into `m` and then walks through a series of conditions on it: walking, ballistic flight, `OnTerrain`, ground alignment, the `PathState` reset and slope alignment. Each condition is correct, but none of them describes a mode. To learn what `WalkDirect` does I have to evaluate every condition in my head and keep the ones that hold.

The `PathState` reset is the worst of these. It is written as three inequalities, against `Walk`, `WalkSloped` and `SlopeAligned`, so the modes that do get the reset are the ones nobody lists. Someone who adds a mode that follows a grid path has to know about that line, because the new mode falls into the reset without any sign of it at the place where its movement is written.

`BallisticStep` has a related problem. It integrates, tests for ground contact, reflects the velocity, calls `Touch` with null, looks for an object, calls `Touch` again, aligns the transform and checks the floor, all in one scope. The locals `v` and `p` are overwritten halfway and `at` is declared twice, so which position a line works with depends on how far down it stands.

My approach is a `switch` on the mode in a new `MoveByMode`, with one case per mode that has work to do. A table of flags per mode would also gather the information, but the flags would still have to be tested one after another, and the condition on `TerrainChanged()` applies to `SlopeAligned` but not to `WalkSloped`, which a plain flag does not express. A `switch` states such differences directly.

The reset then becomes the common end of the function. Cases that `break` reach `e->PathState = PathState::New`, while `Walk`, `WalkSloped` and `SlopeAligned` return before it. An unknown mode value, or `Still`, goes through `default` and gets only the reset, which is also what the present conditions give it. The order of reset and slope alignment does not matter, because no mode gets both.

The mode must still be read once, before anything runs. `Move` can probably call a handler that writes a different `MovementMode`, and the present code carries on with the value in `m`. The `switch` evaluates `e->MovementMode` once on entry, so a walk that changes its own mode during the tick still finishes with the steps of the mode it started in. `BallisticStep`, by contrast, reads the mode again after the `Touch` calls to decide on alignment, and I leave that read where it is.

Two examples show the mapping. For `WalkDirect`, the present code marks the squad, calls `Move`, clamps to the map, aligns to the ground and sets `PathState` to `New`; the new case calls `WalkOneTick`, then `AlignToGround`, and breaks into the reset. For `SlopeAligned` on unchanged terrain, the present code leaves both the transform and `PathState` alone; the new case skips `TiltToSlope` and returns true, so both stay untouched there too.

For flight I split the body into `Fly`, `MeetGround` and `MeetObject`. `Fly` integrates and returns the displacement, because `ImpactPoint` needs it for the search back along the step. The two others take the `EntityPair` and return whether the flight goes on, since each may call `Touch`, and `Touched` already compares the pair's entity after the handler. `BallisticStep` keeps its signature and returns 0 in the same situations.

Take a projectile at height 5 over flat ground at 0, with velocity (0, 0, -8), no gravity, `h` equal to 1 and both contact flags set. The present code computes a displacement of (0, 0, -8) and a height of -3, finds contact, reflects the velocity to (0, 0, 8) and puts the projectile at `kBounceLift` above the ground. In the new code `Fly` stores the height of -3 and returns the same displacement, and `MeetGround` reads that position back and produces the same velocity and height. If `Touch` is set, it then receives null as before.

One comparison needs care when it turns into an early exit. Contact is `p.z <= TerrainHeight(p.x, p.y)`, which is false when the height is NaN, so such a projectile does not bounce today. Writing the exit as a greater-than test would reverse that, because a NaN would then fall through into the bounce. I therefore negate the whole comparison, `!(at.z <= TerrainHeight(at.x, at.y))`. The flag test still comes first, so a projectile without the contact flags asks for no terrain height.

The order of effects around the handlers also has to hold. The bounced velocity and position are written before the ground `Touch`, and the object test reads the position from the record after it, so a handler that moves its entity affects where the object search looks. `MeetObject` repeats the search with the found object's id excluded when the first hit is `RelatedId`, and it is skipped for a `SpentShot`. A missing `Touch` lets the flight continue in both helpers.

Both `AlignToGround` and the aligned flight build a matrix with `MatrixFromAxes`, check it with `Finite` and only then store it. They differ in what follows a failure: the ground case still sets the position, while the flight case does nothing. I put the shared part into `PlaceByAxes`, which returns false and leaves the transform alone when a value is not finite, and let the ground case act on the result.

I leave riding on a carrier, animation and `Think` in `UpdateEntity`, because they apply in every mode and already follow one another plainly. I also keep the redundant-looking null check of `TheEarth` inside `TiltToSlope`: `WalkSloped` reaches it without asking `TerrainChanged()`, so it must cope with a missing terrain by itself.

Since nothing should change, the tests worth having compare state for each mode value. They should check `PathState` after a tick in every mode, including an unknown one, and a `SlopeAligned` entity with and without `TerrainChanged`. For flight they should cover a bounce with its `Touch(null)`, an impact in which the shooter is passed over, a `Touch` that returns 0, and a vertical aligned flight, where the axes probably give no finite matrix and the old rows must survive.

@@ -27,6 +27,16 @@
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
 }
 
+// Gives the entity the transform MatrixFromAxes makes; false, with the
+// transform left as it was, when the axes give no frame.
+bool PlaceByAxes(Entity& e, const Vec3& position, const Vec3& forward, const Vec3& up) {
+  Matrix4 m;
+  MatrixFromAxes(m, position, forward, up);
+  if (!Finite(m)) return false;
+  e.Transform = m;
+  return true;
+}
+
 bool IsWalking(int32_t mode) {
   return mode == MovementMode::Walk || mode == MovementMode::WalkDirect || mode == MovementMode::WalkSloped;
 }
@@ -36,6 +46,16 @@
 // x and y kept inside the map less one cell at the far edges; nothing on a
 // map without cells.
 void ClampToMap(Entity& e) { SetEntityPosition(e, KeptOnMap(EntityPosition(e))); }
+
+// The walk of the tick, with a unit's squad marked as moving; false when a
+// handler destroyed the entity.
+bool WalkOneTick(EntityPair& pair) {
+  Entity* e = pair.entity;
+  if (e->Kind == EntityKind::Unit && IsSquadNumber(e->Group)) GroupMoving[e->Group] = 1;
+  if (!Move(pair)) return false;
+  ClampToMap(*e);
+  return true;
+}
 
 // Stands the entity on whatever is under it: up along the terrain's plane
 // on open ground, straight up on a roof; the heading is kept. A heading that
@@ -50,13 +70,22 @@
     TheEarth->PlaneNormalAt(up, p.x - half, p.y - half, kGroundPlaneSide);
   }
   const Vec3 side(e.Transform.m[4], e.Transform.m[5], e.Transform.m[6]);
-  Matrix4 m;
-  MatrixFromAxes(m, Vec3(p.x, p.y, g), up, side);
-  if (Finite(m)) {
-    e.Transform = m;
-  } else {
-    SetEntityPosition(e, Vec3(p.x, p.y, g));
-  }
+  const Vec3 at(p.x, p.y, g);
+  if (!PlaceByAxes(e, at, up, side)) SetEntityPosition(e, at);
+}
+
+// Sets the height to the terrain's; the rows, x and y are kept.
+void DropToTerrain(Entity& e) {
+  const Vec3 p = EntityPosition(e);
+  SetEntityPosition(e, Vec3(p.x, p.y, TerrainHeight(p.x, p.y)));
+}
+
+// Tilts the entity to the slope under it; nothing without terrain.
+void TiltToSlope(Entity& e) {
+  if (TheEarth == nullptr) return;
+  Matrix4 t = e.Transform;
+  TheEarth->AlignToSlope(t, kSlopeHalfLength);
+  e.Transform = t;
 }
 
 // The frames of the tick; false when AnimationOver destroyed the entity. A
@@ -86,32 +115,47 @@
   return true;
 }
 
+// The movement of the tick, by the mode the entity has when it starts (a
+// handler may change it meanwhile); false when the host's work on the entity
+// ends here. A case that returns keeps the state of the walk; one that breaks
+// lets the next walk start anew.
+bool MoveByMode(EntityPair& pair, float step) {
+  Entity* e = pair.entity;
+  switch (e->MovementMode) {
+    case MovementMode::Walk:
+      return WalkOneTick(pair);
+    case MovementMode::WalkSloped:
+      if (!WalkOneTick(pair)) return false;
+      TiltToSlope(*e);
+      return true;
+    case MovementMode::SlopeAligned:
+      if (TerrainChanged()) TiltToSlope(*e);
+      return true;
+    case MovementMode::WalkDirect:
+      if (!WalkOneTick(pair)) return false;
+      AlignToGround(*e);
+      break;
+    case MovementMode::Grounded:
+      AlignToGround(*e);
+      break;
+    case MovementMode::OnTerrain:
+      if (TerrainChanged()) DropToTerrain(*e);
+      break;
+    case MovementMode::Ballistic:
+    case MovementMode::BallisticAligned:
+      if (BallisticStep(pair, step * kBallisticTimeScale) == 0) return false;
+      break;
+    default:
+      break;
+  }
+  e->PathState = PathState::New;
+  return true;
+}
+
 // The steps of one entity; returns as soon as a handler destroyed it.
 void UpdateEntity(EntityPair& pair, float step) {
   Entity* e = pair.entity;
-  const int32_t m = e->MovementMode;
-  if (IsWalking(m)) {
-    if (e->Kind == EntityKind::Unit && IsSquadNumber(e->Group)) GroupMoving[e->Group] = 1;
-    if (!Move(pair)) return;
-    ClampToMap(*e);
-  }
-  if (m == MovementMode::Ballistic || m == MovementMode::BallisticAligned) {
-    if (BallisticStep(pair, step * kBallisticTimeScale) == 0) return;
-  }
-  if (m == MovementMode::OnTerrain && TerrainChanged()) {
-    const Vec3 p = EntityPosition(*e);
-    SetEntityPosition(*e, Vec3(p.x, p.y, TerrainHeight(p.x, p.y)));
-  }
-  if (m == MovementMode::WalkDirect || m == MovementMode::Grounded) AlignToGround(*e);
-  if (m != MovementMode::Walk && m != MovementMode::WalkSloped && m != MovementMode::SlopeAligned) {
-    e->PathState = PathState::New;
-  }
-  if ((m == MovementMode::WalkSloped || (m == MovementMode::SlopeAligned && TerrainChanged())) &&
-      TheEarth != nullptr) {
-    Matrix4 t = e->Transform;
-    TheEarth->AlignToSlope(t, kSlopeHalfLength);
-    e->Transform = t;
-  }
+  if (!MoveByMode(pair, step)) return;
   if (e->Attached != 0) {
     if (const Entity* carrier = ObjectById(e->RelatedId)) {
       e->Transform = static_cast<Matrix4>(carrier->Transform);
@@ -134,6 +178,17 @@
   UpdateEntity(pair, step);
   TheObjectGrid->EndMove();
   if (pair.entity != e) ForgetGridPositions();  // destroyed: whatever ran on its way out
+}
+
+// Free flight under gravity with time factor h: moves the entity, changes
+// its velocity and gives the displacement.
+Vec3 Fly(Entity& e, float h) {
+  const Vec3 g = Gravity;
+  const Vec3 v = e.Velocity, p = EntityPosition(e);
+  const Vec3 d(v.x * h - g.x * h * h / 2.0f, v.y * h - g.y * h * h / 2.0f, v.z * h - g.z * h * h / 2.0f);
+  e.Velocity = Vec3(v.x - g.x * h, v.y - g.y * h, v.z - g.z * h);
+  SetEntityPosition(e, Vec3(p.x + d.x, p.y + d.y, p.z + d.z));
+  return d;
 }
 
 // The unit normal of the terrain vertex of the cell under the point; up
@@ -152,6 +207,35 @@
   const int32_t result = e->Touch(e, other);
   ForgetGridPositions();
   return result != 0 && pair.entity == e;
+}
+
+// The ground contact of a flight that just moved by d: an entity with both
+// contact flags that is not above the terrain bounces off it and is told with
+// a null Touch. False when the flight ends there.
+bool MeetGround(EntityPair& pair, const Vec3& d) {
+  Entity* e = pair.entity;
+  if ((e->CollisionFlags & kCollisionGroundContact) == 0 || (e->MoveFlags & kMoveGroundContact) == 0) return true;
+  const Vec3 at = EntityPosition(*e);
+  if (!(at.z <= TerrainHeight(at.x, at.y))) return true;  // NaN included
+  const Vec3 v = e->Velocity;
+  Vec3 p = ImpactPoint(*e, d);
+  const Vec3 n = GroundNormalUnder(p);
+  const float along = 2.0f * Vec3Dot(n, v);
+  e->Velocity = Vec3(v.x - along * n.x, v.y - along * n.y, v.z - along * n.z);
+  p.z = (TheEarth != nullptr ? TheEarth->HeightAtPoint(p) : 0.0f) + kBounceLift;
+  SetEntityPosition(*e, p);
+  return e->Touch == nullptr || Touched(pair, nullptr);
+}
+
+// The impact on an object where the entity is now, its shooter passed over;
+// spent shots hit nothing. False when the flight ends there.
+bool MeetObject(EntityPair& pair) {
+  Entity* e = pair.entity;
+  if (e->Kind == EntityKind::SpentShot) return true;
+  const Vec3 at = EntityPosition(*e);
+  Entity* o = ObjectAtPoint(at, EntityKind::kImpactMask, kNoExcludedEntity);
+  if (o != nullptr && o->Id == e->RelatedId) o = ObjectAtPoint(at, EntityKind::kImpactMask, o->Id);
+  return o == nullptr || e->Touch == nullptr || Touched(pair, o);
 }
 
 // A copy of a 31-byte name field, terminated.
@@ -227,37 +311,12 @@
 int32_t BallisticStep(EntityPair& pair, float h) {
   Entity* e = pair.entity;
   if (e == nullptr) return 0;
-  const Vec3 g = Gravity;
-  Vec3 v = e->Velocity, p = EntityPosition(*e);
-  const Vec3 d(v.x * h - g.x * h * h / 2.0f, v.y * h - g.y * h * h / 2.0f, v.z * h - g.z * h * h / 2.0f);
-  v = Vec3(v.x - g.x * h, v.y - g.y * h, v.z - g.z * h);
-  p = Vec3(p.x + d.x, p.y + d.y, p.z + d.z);
-  e->Velocity = v;
-  SetEntityPosition(*e, p);
-
-  const bool contacts = (e->CollisionFlags & kCollisionGroundContact) != 0 && (e->MoveFlags & kMoveGroundContact) != 0;
-  if (contacts && p.z <= TerrainHeight(p.x, p.y)) {
-    p = ImpactPoint(*e, d);
-    const Vec3 n = GroundNormalUnder(p);
-    const float along = 2.0f * Vec3Dot(n, v);
-    e->Velocity = Vec3(v.x - along * n.x, v.y - along * n.y, v.z - along * n.z);
-    p.z = (TheEarth != nullptr ? TheEarth->HeightAtPoint(p) : 0.0f) + kBounceLift;
-    SetEntityPosition(*e, p);
-    if (e->Touch != nullptr && !Touched(pair, nullptr)) return 0;
-  }
-
-  if (e->Kind != EntityKind::SpentShot) {
-    const Vec3 at = EntityPosition(*e);
-    Entity* o = ObjectAtPoint(at, EntityKind::kImpactMask, kNoExcludedEntity);
-    if (o != nullptr && o->Id == e->RelatedId) o = ObjectAtPoint(at, EntityKind::kImpactMask, o->Id);
-    if (o != nullptr && e->Touch != nullptr && !Touched(pair, o)) return 0;
-  }
+  const Vec3 d = Fly(*e, h);
+  if (!MeetGround(pair, d) || !MeetObject(pair)) return 0;
 
   const Vec3 at = EntityPosition(*e);
   if (e->MovementMode == MovementMode::BallisticAligned) {
-    Matrix4 m;
-    MatrixFromAxes(m, at, e->Velocity, Vec3(0.0f, 0.0f, 1.0f));
-    if (Finite(m)) e->Transform = m;
+    PlaceByAxes(*e, at, e->Velocity, Vec3(0.0f, 0.0f, 1.0f));  // without a frame the rows stay
   }
   if (at.z < kShotFloor) {
     DestroyObject(e->Id);
